The block pool tests check refused sizes, chunk layout and reuse with 24-byte blocks only, although the pool promises its service for the block size it is built with. Sizes smaller than a pointer, or not a multiple of one, are where rounding can go wrong. Nothing checks that blocks are aligned for pointers, or that freeing one block leaves the bytes of its neighbours alone. No test frees a block on a thread other than the one that took it. The layout and reuse tests can also miss a block handed out twice. Please cover these cases and keep the existing guarantees.

The pool's contract is broader than what the tests exercise. CBlockPool promises a block of its own block size, aligned for pointers, and a memory exception for any other size, and it allows any thread to allocate and free. The tests for refused sizes, for the ninth allocation and for reuse all build their pool from kBlockSize, which is 24.

On a 64-bit build 24 is a comfortable size, because it is larger than a pointer and a multiple of pointer alignment. A free block has to hold the pointer to the next free block, so a pool for 1-byte or 4-byte blocks needs more room per block than its block size suggests. A pool for 9-byte blocks needs padding to keep the next block aligned. With 24 bytes neither adjustment has any effect, so a mistake in either could pass these tests.

I therefore want a small set of sizes that stands for the different situations: 1 and sizeof(int) below a pointer, sizeof(void*) + 1 just above it, the existing 24, and 101 as a larger size that is no multiple of a pointer. Keeping 24 in the set means that the checks made today are still made.

OnlyItsOwnBlockSizeIsServed is the first place to use the set. For a block size of 24 it requests 0, 23 and 25 bytes and then 24, both now and after the change. For a block size of 4 it will request 0, 3 and 5 bytes, expect an exception each time, and then expect 4 to be served. The request for 5 is the valuable one: five bytes would fit into a slot rounded up to eight, so a pool that compared against its rounded size would wrongly serve it. For a block size of 1 the sizes are 0, 0 and 2; the repeated 0 is harmless and not worth a special case.

I considered value-parameterized tests for this. They would need a fixture of their own and would move the case to another suite name, which breaks any test filter that uses the present name. A loop keeps the name. The cost is that a failure message has to say which block size was in use, so the expectations print it, and the test about bytes puts it in a SCOPED_TRACE.

The ninth-allocation test has a weakness of its own. It measures the distance from the lowest to the highest of the first eight blocks and expects 168 bytes. Suppose the starts, relative to the lowest, were 0, 24, 48, 48, 96, 120, 144 and 168. One block has been handed out twice and the slot at 72 is missing, yet the distance is still 168 and the expectation holds.

Sorting the first eight and comparing each start with the previous one closes that hole. For the same starts the differences are 24, 24, 0, 48, 24, 24 and 24, so the third and fourth comparisons fail. Seven differences of 24 add up to 168, so the new form includes the old condition. I also want the ninth block to lie wholly outside the run, meaning that it ends at or before the first block or starts at or after the end of the eighth. Today it only has to start below the lowest start or above the highest, so a ninth block that starts 8 bytes past the highest would be accepted.

The reuse test has a similar gap, because it collects addresses in a set. If one of the sixteen requests returned an address that is already in use, the set first would hold 15 entries. If the second round repeated the mistake, both sets would hold the same 15 addresses and compare equal. Expecting first to hold 16 entries before anything is freed removes that possibility, and the comparison of the two sets stays as it is.

Alignment and block contents need a new test. For each size it takes 16 blocks, checks that each address is a multiple of alignof(void*), and fills each block to its last byte with its own index. It then frees every second block and counts the matching bytes in the ones it kept. For a 101-byte block at index 3, the count must be 101 bytes of value 3.

The blocks are sorted by address first. Sixteen blocks come from two chunks of eight, so in address order each freed block has a kept one directly after it in the same chunk. If the pool gave 4-byte blocks only four bytes each, writing an 8-byte link into a freed block would overwrite the neighbour, and the byte count would show it. Without sorting, the test would depend on the order in which the pool hands out its blocks, which the header does not specify.

The remaining gap is freeing across threads, which is a normal pattern when one thread produces objects and another consumes them. Here I prefer a test with a predictable result to another timing-based loop. The test thread takes 1600 blocks, four threads free 400 each at the same time, and the test thread then takes 1600 again once they have been joined.

The number is chosen so that nothing is left over: 1600 blocks are exactly 200 chunks of eight. If the concurrent frees lose one block, only 1599 are free, and the last request has to bring in a new chunk whose address is not in the first set. If a block ends up on the free list twice, the second set contains a duplicate and comes out smaller. Either way the comparison with the first set fails. I do not check the order of reuse, since the contract does not mention one.

Both the ninth-allocation test and the new ones start by taking a number of blocks into a vector, so a small helper, TakeBlocks, does that. The new test converts addresses to std::uintptr_t, which calls for cstdint, and I include cstddef alongside it for std::size_t and std::ptrdiff_t. The opening comment has to change as well, because it speaks of the first four cases, and there will be more than four before the class-level one.

All of this rests on the documented contract and on what the present tests already establish, so I expect the pool to pass as it stands. The one assumption I would still confirm in a run is that the constructor accepts a block size of 1, which the header does not rule out. Each test that uses a local pool frees the blocks it holds before the pool is destroyed, as the existing ones do.

@@ -1,7 +1,7 @@
 /*
  * Checks how the pool hands out blocks of one fixed size, carves them from chunks of eight and
- * reuses the ones given back. The first four cases use a local pool and return what they took
- * before it goes out of scope. The last reaches a pool through class-level new and delete.
+ * reuses the ones given back. The last case reaches a pool through class-level new and delete; the
+ * others use local pools and return what they took before those go out of scope.
  */
 #include "corvhw/link/base/BlockPool.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr DWORD kBlockSize = 24;
+// Two below a pointer's size, one just above it, a multiple of it and a larger one that is none.
+constexpr DWORD kBlockSizes[] = {1, sizeof(int), sizeof(void*) + 1, kBlockSize, 101};
 
 bool ThrowsMemoryException(CBlockPool& pool, std::size_t size)
 {
@@ -33,25 +37,33 @@
     return false;
 }
 
+std::vector<unsigned char*> TakeBlocks(CBlockPool& pool, std::size_t size, std::size_t count)
+{
+    std::vector<unsigned char*> blocks;
+    for (std::size_t i = 0; i < count; ++i)
+        blocks.push_back(static_cast<unsigned char*>(pool.Alloc(size)));
+    return blocks;
+}
+
 TEST(BlockPool, OnlyItsOwnBlockSizeIsServed)
 {
-    CBlockPool pool(kBlockSize);
-    for (std::size_t size : {std::size_t{0}, std::size_t{kBlockSize - 1}, std::size_t{kBlockSize + 1}})
-        EXPECT_TRUE(ThrowsMemoryException(pool, size)) << size;
-    EXPECT_FALSE(ThrowsMemoryException(pool, kBlockSize));
+    for (DWORD blockSize : kBlockSizes) {
+        CBlockPool pool(blockSize);
+        for (std::size_t size : {std::size_t{0}, std::size_t{blockSize - 1}, std::size_t{blockSize + 1}})
+            EXPECT_TRUE(ThrowsMemoryException(pool, size)) << size << " from a pool of " << blockSize;
+        EXPECT_FALSE(ThrowsMemoryException(pool, blockSize)) << blockSize;
+    }
 }
 
 TEST(BlockPool, NinthAllocationTakesASecondChunk)
 {
     CBlockPool pool(kBlockSize);
-    std::vector<unsigned char*> blocks;
-    for (int i = 0; i < 9; ++i)
-        blocks.push_back(static_cast<unsigned char*>(pool.Alloc(kBlockSize)));
-    // Eight blocks side by side span 7 * 24 = 168 bytes from the lowest start to the highest; the
-    // ninth must lie outside that range.
-    const auto [low, high] = std::minmax_element(blocks.begin(), blocks.begin() + 8);
-    EXPECT_EQ(*high - *low, 7 * static_cast<std::ptrdiff_t>(kBlockSize));
-    EXPECT_TRUE(blocks[8] < *low || blocks[8] > *high);
+    std::vector<unsigned char*> blocks = TakeBlocks(pool, kBlockSize, 9);
+    // Sorted, the first eight start 24 bytes apart; the ninth must lie wholly before or after them.
+    std::sort(blocks.begin(), blocks.begin() + 8);
+    for (std::size_t i = 1; i < 8; ++i)
+        EXPECT_EQ(blocks[i] - blocks[i - 1], static_cast<std::ptrdiff_t>(kBlockSize)) << i;
+    EXPECT_TRUE(blocks[8] + kBlockSize <= blocks[0] || blocks[8] >= blocks[7] + kBlockSize);
     for (unsigned char* block : blocks)
         pool.Free(block);
 }
@@ -62,6 +74,8 @@
     std::set<void*> first;
     for (int i = 0; i < 16; ++i)
         first.insert(pool.Alloc(kBlockSize));
+    // A block handed out twice in both rounds would leave the two sets equal, so count them here.
+    EXPECT_EQ(first.size(), 16U);
     for (void* block : first)
         pool.Free(block);
     pool.Free(nullptr);
@@ -73,6 +87,29 @@
     EXPECT_EQ(first, second);
     for (void* block : second)
         pool.Free(block);
+}
+
+TEST(BlockPool, AlignedBlocksKeepTheirBytesWhenNeighboursAreFreed)
+{
+    for (DWORD blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        CBlockPool pool(blockSize);
+        std::vector<unsigned char*> blocks = TakeBlocks(pool, blockSize, 16);
+        std::sort(blocks.begin(), blocks.end());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % alignof(void*), 0U) << i;
+            std::fill_n(blocks[i], blockSize, static_cast<unsigned char>(i));
+        }
+        // In address order a kept block follows each freed one, so a free-list link that does not
+        // fit into a small block shows in the kept bytes.
+        for (std::size_t i = 0; i < blocks.size(); i += 2)
+            pool.Free(blocks[i]);
+        for (std::size_t i = 1; i < blocks.size(); i += 2) {
+            const auto kept = std::count(blocks[i], blocks[i] + blockSize, static_cast<unsigned char>(i));
+            EXPECT_EQ(kept, static_cast<std::ptrdiff_t>(blockSize)) << i;
+            pool.Free(blocks[i]);
+        }
+    }
 }
 
 TEST(BlockPool, ThreadsNeverShareABlock)
@@ -103,6 +140,30 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(clashes, 0);
+}
+
+TEST(BlockPool, BlocksFreedByOtherThreadsAreReused)
+{
+    CBlockPool pool(kBlockSize);
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kBlocks = 1600;
+    std::vector<unsigned char*> blocks = TakeBlocks(pool, kBlockSize, kBlocks);
+    const std::set<void*> first(blocks.begin(), blocks.end());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = t; i < kBlocks; i += kThreads)
+                pool.Free(blocks[i]);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // The blocks fill 200 chunks exactly, so a block lost by the frees would have to be replaced
+    // from a new chunk, at an address the first set does not hold.
+    blocks = TakeBlocks(pool, kBlockSize, kBlocks);
+    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()), first);
+    for (unsigned char* block : blocks)
+        pool.Free(block);
 }
 
 struct SPooledNode {
